An export leaves no trace in the log. When one fails, the author sees a dialog and nothing else records it, and an export whose window closes early ends without anyone learning how. Please log an export's start, its outcome and the time it took, and for a failure whether converting or writing went wrong and with which error. An export that stops at the save dialog or is refused should say why. Exports running side by side must be distinguishable. Keep the manuscript's text and the destination path out of these messages. Dialogs, signals and written files stay as they are.

An export has several ways to end, and the present code records none of them. In exportManuscript, one condition covers a cancelled dialog, an empty path and a document destroyed while the dialog was open, and all three return silently. A destination that is an open manuscript leads to presentError and a return. In performExport, the pool task turns a Kestrine::Error into a value, and the finished handler either passes it to presentError or emits exported. Once the dialog is dismissed, nothing is left to diagnose from.

The failure that matters most is the one inside the task. The single statement writeExportData(exportData(text, format), destination) does two very different jobs: it converts the text to Word, PDF or Markdown bytes, and then it replaces a file. Both throw into the same catch, so only the error itself hints at which job failed. I split the statement in two and keep a step variable that says which one is running, so that the catch can name it. The calls keep their order and their arguments, and the error still goes back by value.

The outcome has to be logged in the task, not in the finished handler. The watcher is a child of the exporter and the handler uses the exporter as its context object, so when the exporter is destroyed first, the handler never runs. The task captures only values and can outlive both the exporter and the document, which the existing comment says. A message written there therefore survives the case in which the author is told nothing. The handler gets only a debug message saying that the outcome is back on the main thread, and its absence after a finished task points to an exporter that went away.

For the mechanism I use QLoggingCategory, since Qt is already the file's library and its logging functions may be called from any thread. A category named norvelia.export lets someone filter these messages without touching the rest of the program. I set its default threshold to QtInfoMsg, so the start and the outcome are logged by default, while the cancelled dialog, the wait for a pool thread and the moment the conversion ended appear only when debug output is enabled for the category.

Two editor windows can export at once, and their tasks can interleave on the pool. Each started export therefore gets a number from a static counter, and its messages carry that number. EditorExporter is used on the main thread only, and performExport draws the number before the task starts, so the counter needs no atomic. Exports that never reach performExport get no number, because they produce a single message that stands alone; that message names the format's extension instead.

What the messages leave out matters too. The proposed file name is derived from the manuscript's name, so a destination path usually gives the title away, and the text is plainly private. I log the text's length, the byte count, the extension, and the error's domain and code, but not the path. I also leave out the error's description, because it is wording for the author and may quote a file name. For a failed POSIX call the code is errno, so domain and code still identify the cause.

Take a PDF export of a 12000 code unit manuscript to a full disk. Today the task returns the error, presentError shows it, and the log stays empty. With the change, the log first has "Export 1 to pdf starts with 12000 code units", and then a warning that export 1 failed while writing the file, with the elapsed milliseconds followed by POSIX 28, assuming the Linux value of ENOSPC. The dialog is the same as before. If the conversion fails instead, the step reads "converting the text".

If the author cancels the dialog, the present condition returns silently and the new code returns as well, after a debug message that no destination was chosen. I split the condition but keep testing destination before document. The old expression short-circuited in that order, so a cancelled dialog returned without reading the document member, and I see no reason to change that for the sake of a message. The comment about the dialog's event loop moves down to the document check, which is the part it explains.

The task catches only Kestrine::Error. Anything else, such as std::bad_alloc during a large conversion, is stored in the future and rethrown by watcher->result() in the handler, where the export that caused it is hard to identify. I add a catch (...) that logs the number, the step and the time at critical level and then rethrows. Turning such an exception into a dialog would be a change of behaviour that this work does not call for, so the exception travels exactly as it does now.

The timer starts in performExport and is copied into the task, so every time is measured from the same moment. The first debug message in the task then shows how long the export waited for a pool thread, and a slow export can be told from a queued one. QElapsedTimer is a plain value, and reading a copy on another thread is safe.

A test should install a message handler and pin down three things: a successful export logs a start and a completion with the same number, a failed write produces a warning that names the writing step with the error's domain and code, and no message contains the destination or any of the text. The handler has to be thread-safe, since the outcome comes from the pool. It still has to be checked that no existing test treats a warning as a failure, because a failed export now emits one.

@@ -2,7 +2,8 @@
  * Takes an export from the save dialog to a written file. The destination is asked for and checked
  * on the main thread, then the text is copied and a pool thread converts and writes it. A future
  * watcher brings the outcome back to the main thread, where it becomes either an error dialog or
- * the exported signal.
+ * the exported signal. The log follows each export by a number; the outcome is logged on the pool
+ * thread, so it is recorded even when the exporter is gone by then.
  */
 #include "Norvelia/Editor/EditorExporter.h"
 
@@ -12,8 +13,10 @@
 #include "Norvelia/Document/SameFile.h"
 #include "Norvelia/Editor/EditorPrompter.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -23,6 +26,17 @@
 namespace Norvelia {
 
 namespace {
+
+// Its messages hold neither the destination, whose name is mostly the manuscript's title, nor any of the
+// text, nor an error's description, which may quote a file name. Debug messages are off by default.
+Q_LOGGING_CATEGORY(exportLog, "norvelia.export", QtInfoMsg)
+
+// Tells apart the messages of exports that run at the same time. Main thread only.
+int nextExportNumber()
+{
+    static int lastNumber = 0;
+    return ++lastNumber;
+}
 
 Kestrine::Error openManuscriptDestinationError()
 {
@@ -53,11 +67,20 @@
         proposedExportName(filePath, document->displayName(), format), names.extension,
         filePath.isEmpty() ? QString() : QFileInfo(filePath).absolutePath()};
     const std::optional<QString> destination = prompter->chooseExportPath(window, request);
+    if (!destination || destination->isEmpty()) {
+        qCDebug(exportLog).noquote() << "No" << names.extension << "export: no destination was chosen";
+        return;
+    }
     // The dialog runs its own event loop, during which the document can be destroyed; the QPointer
     // is then null.
-    if (!destination || destination->isEmpty() || !document)
+    if (!document) {
+        qCInfo(exportLog).noquote() << "No" << names.extension
+                                    << "export: the document went away while the dialog was open";
         return;
+    }
     if (isOpenManuscriptFile(*destination)) {
+        qCInfo(exportLog).noquote() << "No" << names.extension
+                                    << "export: the destination is the file of an open manuscript";
         prompter->presentError(window, openManuscriptDestinationError());
         return;
     }
@@ -78,22 +101,44 @@
 {
     // Taken before the task starts, so edits made during the export don't reach the written copy.
     const QString text = document->buffer().snapshot().file.text();
+    const int number = nextExportNumber();
+    // Every time in the log counts from here, the wait for a pool thread included.
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(exportLog).noquote() << "Export" << number << "to" << exportFormatNames(format).extension
+                                << "starts with" << text.size() << "code units";
     auto* watcher = new QFutureWatcher<std::optional<Kestrine::Error>>(this);
     // Connected before setFuture, so that even a task that ends at once is reported.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, destination] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, destination, number] {
         watcher->deleteLater();
+        qCDebug(exportLog) << "Export" << number << "is back on the main thread";
         if (const std::optional<Kestrine::Error> error = watcher->result())
             prompter->presentError(window, *error);
         else
             emit exported(destination);
     });
     // The task captures values only, never the exporter or the document, so it can outlive both.
-    watcher->setFuture(QtConcurrent::run([text, format, destination]() -> std::optional<Kestrine::Error> {
+    watcher->setFuture(QtConcurrent::run([text, format, destination, number, timer]() -> std::optional<Kestrine::Error> {
+        qCDebug(exportLog) << "Export" << number << "got a pool thread after" << timer.elapsed() << "ms";
+        const char* step = "converting the text";
         try {
-            writeExportData(exportData(text, format), destination);
+            const QByteArray bytes = exportData(text, format);
+            qCDebug(exportLog) << "Export" << number << "converted to" << bytes.size() << "bytes after"
+                               << timer.elapsed() << "ms";
+            step = "writing the file";
+            writeExportData(bytes, destination);
+            qCInfo(exportLog) << "Export" << number << "wrote" << bytes.size() << "bytes, finished after"
+                              << timer.elapsed() << "ms";
             return std::nullopt;
         } catch (const Kestrine::Error& error) {
+            qCWarning(exportLog).noquote() << "Export" << number << "failed while" << step << "after"
+                                           << timer.elapsed() << "ms:" << error.domain() << error.code();
             return error;
+        } catch (...) {
+            // Only noted here: the future carries it on to the watcher.
+            qCCritical(exportLog) << "Export" << number << "met an unexpected exception while" << step
+                                  << "after" << timer.elapsed() << "ms";
+            throw;
         }
     }));
 }
